The wage calculation classes spell out their stored expression trees separately in the define, write and read steps, and nothing checks that these agree. A tree can be written to a blob that was never defined, or written and then forgotten on reading, and the code still builds. Describe each expression tree once for both writing and reading, and make the build fail when a blob that is written has not been defined. Stored data must not change: keep the blob names, the define, write and read orders, and what an empty blob gives, including the default payment tree.

The relational code for these classes repeats the same knowledge in several bodies. `TCustomWageCalculation::RelationalDefineObject` loops over five blob names, `RelationalWriteObject` has one `TTreeBlob::WriteProperty` call per tree, and `RelationalReadObject` has one setter call per tree. `TWageCalculation` repeats the pattern for `InitialPeriodName` and `PaymentDataName`. The name constants are shared, but the pairing of a name with its member or setter is written out again in each step.

The weakness is that the compiler cannot see the relation between these steps. If someone adds a tree and writes it but omits its name from the define loop, everything compiles and the mistake only appears when a record is written. If the setter call is forgotten in the read step, the tree is stored and silently not loaded. `SetJournalData(ReadTree(Reader, ReportDataName).Get())` would also compile, because every tree has the same type.

The obvious idea is a single list that drives all three steps, but the orders differ. The define loop goes Calculation, ReportData, PaymentData, Settings, JournalData, while writing goes Calculation, JournalData, ReportData, Settings. The define order probably decides the field order of the stored data set, so I do not want to change it just to make the code neater. The write order is also something a recording writer could observe. I therefore keep two kinds of list: `SharedBlobs` and `WageBlobs` for defining, and `SharedTrees` and `WageTrees` for writing and reading.

Two lists would bring the original problem back if nothing connected them, so I connect them at compile time. The names and the tables are `constexpr`, which lets a `static_assert` check that each tree in `SharedTrees` has its name in `SharedBlobs`, and that each tree in `WageTrees` has its name in `SharedBlobs` or `WageBlobs`. The second check has to accept both lists because PaymentData is defined by the base class although only `TWageCalculation` writes it. The existing comment in the define step says exactly that, and it stays true.

Each table entry holds the blob name, a getter and a setter as member function pointers, and an optional function that makes the tree for an empty blob. The getters and setters are already public, since the published property registration uses them, so nothing has to be declared elsewhere. `GetCalculation` returns `FCalculation.Get()`, which is the same pointer the write step passes today, so going through the getter changes nothing. The entry is a template on the class, because `InitialPeriod` and `PaymentData` belong to `TWageCalculation` while the shared trees belong to its base.

Settings needs separate treatment. It is held as a `TkelNameOrderedSet` rather than a `TkelExpressionTree`, and the present read step does not load it. Forcing it into the tree table would need a different pointer type and a flag for entries that are only written. I leave its own `WriteProperty` call after the shared trees, and I include `SettingsName` in the compile-time check so that this blob is covered too. Whether settings ought to be read back is a different question, and I do not touch it.

The payment tree is the other exception, and it fits the table well. Today `TWageCalculation::RelationalReadObject` calls `TTreeBlob::ReadProperty` for it, tests the result, and falls back to `NewPaymentData`. The other trees go through `ReadPropertyOrEmpty`, which gives an empty tree called like the blob. I express the difference as the optional `MakeEmpty` pointer: when it is set, `ReadTree` uses `ReadProperty` with that fallback, and otherwise it keeps the present call. The payment entry points to `NewPaymentData`, so the special case sits beside the tree it concerns.

Ownership needs care in that fallback. `ReadTree` returns an `rtl::Owned` by value, and today it returns a fresh temporary, so no move is involved. In the new branch the tree is first held in a local `Owned`, and I am not certain that this type can be moved. I hand the reference over with `Release` into a new `Owned`, an operation that `NewPaymentData` already relies on. In `ReadTrees` the returned temporary still lives until the end of the full expression, so the tree remains valid while the setter takes its own reference.

Take a `TWageCalculation` whose PaymentData blob is empty and whose InitialPeriod blob holds a tree. At present `SetInitialPeriod` receives the stored tree, then `ReadProperty` gives nil for PaymentData and `SetPaymentData` receives the three-node tree from `NewPaymentData`. With the table, the first entry has no `MakeEmpty` and takes the `ReadPropertyOrEmpty` path, so the stored tree arrives as before. The second entry gets nil from `ReadProperty`, calls `NewPaymentData`, and sets the same three-node tree. The evaluator is still replaced after both trees are set.

Now take the mistake this is meant to catch, for example `ReportDataName` missing from the define list. With the present loop the code builds, ReportData is never defined, and the write step still calls `WriteProperty` for it. With the new tables, `AllDefined(SharedTrees, SharedBlobs)` reaches the ReportData entry, finds no matching name, and returns false, so the build stops at the `static_assert`. A tree left out of the read step alone is no longer possible for a table entry, because writing and reading walk the same array.

I considered macros that generate the three bodies, but they would hide the two orders that matter and make the Settings exception harder to express. I also considered a runtime check in the write step, but that would find the mistake only when a record is actually written and would add a failure path for something that is fixed at build time. Small function templates over arrays keep the bodies readable, and each step still shows that the published properties or the inherited step come first.

The tests that build a `TWageCalculation` should keep passing as they are. A useful additional test would record the calls on a writer and pin the define order as Calculation, ReportData, PaymentData, Settings, JournalData, InitialPeriod, and the blob write order as Calculation, JournalData, ReportData, Settings, InitialPeriod, PaymentData. On the reading side it should check that each tree reaches its own property, that an empty JournalData blob gives an empty tree of that name, and that an empty PaymentData blob gives the default payment tree. The missing-definition case needs no runtime test, since it cannot compile.

@@ -42,12 +42,85 @@
 constexpr const char* JournalDataName = "JournalData";
 constexpr const char* InitialPeriodName = "InitialPeriod";
 
-// The tree of blob Name, or an empty tree called like the blob.
-rtl::Owned<TkelExpressionTree> ReadTree(TkelRelationalSerializationReader* Reader, const std::string& Name)
+// The blobs each class defines, in the order of definition, which differs from the order in which
+// they are written.
+constexpr const char* SharedBlobs[] = {CalculationName, ReportDataName, PaymentDataName, SettingsName,
+                                       JournalDataName};
+constexpr const char* WageBlobs[] = {InitialPeriodName};
+
+// An expression tree of class C kept in the blob Name. MakeEmpty makes the tree for an empty blob;
+// without it an empty blob gives an empty tree called like the blob.
+template <class C>
+struct TTreeEntry {
+    const char* Name;
+    TkelExpressionTree* (C::*Get)() const;
+    void (C::*Set)(TkelExpressionTree*);
+    TkelExpressionTree* (*MakeEmpty)() = nullptr;
+};
+
+// The trees of each class, in the order they are written and read. The settings are no expression
+// tree and are not read back, so they are written apart from these.
+constexpr TTreeEntry<TCustomWageCalculation> SharedTrees[] = {
+    {CalculationName, &TCustomWageCalculation::GetCalculation, &TCustomWageCalculation::SetCalculation},
+    {JournalDataName, &TCustomWageCalculation::GetJournalData, &TCustomWageCalculation::SetJournalData},
+    {ReportDataName, &TCustomWageCalculation::GetReportData, &TCustomWageCalculation::SetReportData},
+};
+constexpr TTreeEntry<TWageCalculation> WageTrees[] = {
+    {InitialPeriodName, &TWageCalculation::GetInitialPeriod, &TWageCalculation::SetInitialPeriod},
+    {PaymentDataName, &TWageCalculation::GetPaymentData, &TWageCalculation::SetPaymentData,
+     &TWageCalculation::NewPaymentData},
+};
+
+template <class TBlobs>
+constexpr bool HasBlob(const TBlobs& Blobs, std::string_view Name)
 {
-    // The Owned temporary lives until the end of the caller's full expression, so the tree is
-    // still valid while the setter takes it.
-    return rtl::Owned<TkelExpressionTree>(TTreeBlob::ReadPropertyOrEmpty(Reader, Name, false, Name));
+    for (const char* blob : Blobs)
+        if (Name == blob)
+            return true;
+    return false;
+}
+
+// Whether the blob of every tree is in one of the lists of defined blobs.
+template <class TTrees, class... TBlobs>
+constexpr bool AllDefined(const TTrees& Trees, const TBlobs&... Blobs)
+{
+    for (const auto& tree : Trees)
+        if (!(HasBlob(Blobs, tree.Name) || ...))
+            return false;
+    return true;
+}
+
+static_assert(AllDefined(SharedTrees, SharedBlobs) && HasBlob(SharedBlobs, SettingsName),
+              "TCustomWageCalculation writes a blob that it does not define");
+static_assert(AllDefined(WageTrees, SharedBlobs, WageBlobs),
+              "TWageCalculation writes a blob that neither it nor its base class defines");
+
+// The tree of blob Name, or for an empty blob the tree described at TTreeEntry.
+rtl::Owned<TkelExpressionTree> ReadTree(TkelRelationalSerializationReader* Reader, const char* Name,
+                                        TkelExpressionTree* (*MakeEmpty)())
+{
+    if (!MakeEmpty)
+        return rtl::Owned<TkelExpressionTree>(TTreeBlob::ReadPropertyOrEmpty(Reader, Name, false, Name));
+    rtl::Owned<TkelExpressionTree> tree(TTreeBlob::ReadProperty(Reader, Name, false));
+    if (!tree)
+        tree.Reset(MakeEmpty());
+    return rtl::Owned<TkelExpressionTree>(tree.Release());
+}
+
+template <class C, size_t N>
+void WriteTrees(TkelRelationalSerializationWriter* Writer, const C* Item, const TTreeEntry<C> (&Trees)[N])
+{
+    for (const auto& tree : Trees)
+        TTreeBlob::WriteProperty(Writer, tree.Name, (Item->*tree.Get)(), false);
+}
+
+template <class C, size_t N>
+void ReadTrees(TkelRelationalSerializationReader* Reader, C* Item, const TTreeEntry<C> (&Trees)[N])
+{
+    // The Owned temporary lives until the end of the full expression, so the tree is still valid
+    // while the setter takes it.
+    for (const auto& tree : Trees)
+        (Item->*tree.Set)(ReadTree(Reader, tree.Name, tree.MakeEmpty).Get());
 }
 
 }  // namespace
@@ -66,25 +139,21 @@
     Writer->DefinePublishedProperties(this);
     // The base class defines the PaymentData blob, so every subclass has it defined, while only
     // TWageCalculation writes it.
-    for (const char* blob : {CalculationName, ReportDataName, PaymentDataName, SettingsName, JournalDataName})
+    for (const char* blob : SharedBlobs)
         Writer->DefineBlobProperty(blob);
 }
 
 void TCustomWageCalculation::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
 {
     Writer->WritePublishedProperties(this);
-    TTreeBlob::WriteProperty(Writer, CalculationName, FCalculation.Get(), false);
-    TTreeBlob::WriteProperty(Writer, JournalDataName, FJournalData.Get(), false);
-    TTreeBlob::WriteProperty(Writer, ReportDataName, FReportData.Get(), false);
+    WriteTrees(Writer, this, SharedTrees);
     TTreeBlob::WriteProperty(Writer, SettingsName, FSettings.Get(), false);
 }
 
 void TCustomWageCalculation::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
     Reader->ReadPublishedProperties(this);
-    SetCalculation(ReadTree(Reader, CalculationName).Get());
-    SetJournalData(ReadTree(Reader, JournalDataName).Get());
-    SetReportData(ReadTree(Reader, ReportDataName).Get());
+    ReadTrees(Reader, this, SharedTrees);
 }
 
 TWageCalculation::~TWageCalculation() = default;
@@ -103,14 +172,14 @@
 void TWageCalculation::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
 {
     TCustomWageCalculation::RelationalDefineObject(Writer);
-    Writer->DefineBlobProperty(InitialPeriodName);
+    for (const char* blob : WageBlobs)
+        Writer->DefineBlobProperty(blob);
 }
 
 void TWageCalculation::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
 {
     TCustomWageCalculation::RelationalWriteObject(Writer);
-    TTreeBlob::WriteProperty(Writer, InitialPeriodName, FInitialPeriod.Get(), false);
-    TTreeBlob::WriteProperty(Writer, PaymentDataName, FPaymentData.Get(), false);
+    WriteTrees(Writer, this, WageTrees);
 }
 
 void TWageCalculation::RelationalReadObject(TkelRelationalSerializationReader* Reader)
@@ -118,13 +187,8 @@
     // The inherited read comes first, so the published properties and shared trees are set before
     // the subclass trees.
     TCustomWageCalculation::RelationalReadObject(Reader);
-    SetInitialPeriod(ReadTree(Reader, InitialPeriodName).Get());
-    // ReadProperty is used here rather than ReadPropertyOrEmpty, so an empty blob gets the
-    // three-node tree of NewPaymentData instead of an empty one.
-    rtl::Owned<TkelExpressionTree> payment(TTreeBlob::ReadProperty(Reader, PaymentDataName, false));
-    if (!payment)
-        payment.Reset(NewPaymentData());
-    SetPaymentData(payment.Get());
+    // An empty payment blob gets the three-node tree of NewPaymentData instead of an empty one.
+    ReadTrees(Reader, this, WageTrees);
     // Any evaluator from an earlier read is replaced, so nothing carries over between reads.
     FEvaluator.Reset(rtl::New<TWageCalculationEvaluator>());
 }
